Key scripts accept numbers they should refuse. `<chr:300>` quietly becomes the key with code 44, `<chr:65x>` passes as 65, and `<Resize:60x20<Enter>` resizes and swallows the Enter. A code too large for an int escapes as `std::out_of_range`. A test with such a typo then runs a different session from the one written. `parse_keys` should throw `std::invalid_argument` unless a code is plain digits from 0 to 255 and a size is two positive plain numbers joined by `x`. A `<` inside a name should count as unclosed, and the message for a bad name should quote it as written, including any `~`.

A key script is the input of a test, so its parser has one duty beyond producing keys: a script with a typo must stop the test at the typo. For plain names this works, because a name that `named_key` does not know ends in `std::invalid_argument`. For the names that carry a number it does not, and the failure is mostly silent.

The first cause is in `number_after`. It hands whatever follows the prefix to `std::stoi` and casts the result to `std::uint8_t`. `std::stoi` stops at the first character that is not a digit and reports where it stopped only through a second argument, which the call does not pass. The cast then keeps the low eight bits. The comment there already admits that 300 would become 44, so the weakness is known but not guarded against.

With present lines, `<chr:300>` gives `Key::plain(44)`, which is a comma, and `<chr:65x>` gives `Key::plain(65)`, the letter A. `<chr:-1>` gives code 255. With the new lines each of the three throws `std::invalid_argument`, and the first one says `bad code <chr:300>`. `<chr:65>` still gives 65, and both ends of the range, 0 and 255, are still accepted.

The exceptions are uneven too. For `<chr:>` `std::stoi` throws `std::invalid_argument` with its own text, which does not quote the script. For `<chr:99999999999>` it throws `std::out_of_range`, which does not derive from `std::invalid_argument`. The header promises `std::invalid_argument` for an unknown name, so a caller that relies on this promise misses the second case. Not using `std::stoi` at all settles both.

The size has the same weakness in another form. `std::sscanf` with `%dx%d` returns 2 as soon as it has read two numbers, and the text after them is not looked at. So `<Resize:60x20x5>` is taken as 60 by 20. A number that does not fit an int is worse, since the C standard leaves the result of that conversion undefined, and the check for `cols <= 0` cannot be relied on to catch it.

The worst case combines this with the search for the closing bracket, which looks for the next `>` and ignores any `<` on the way. In `<Resize:60x20<Enter>a` the first bracket is never closed, so the name becomes `Resize:60x20<Enter`. Today `std::sscanf` accepts it, the terminal gets its resize, the Enter vanishes, and `a` is the next key. The result is a valid but different script, and whatever assertion fails later points away from the cause.

I stop the search at whichever of `<` and `>` comes first after the opening bracket, and treat a `<` as the unclosed case. That is safe because a valid name cannot hold a `<`: the literal character is written `<lt>`, and the number forms hold digits. The example then throws the existing `unclosed < in key script`. A script such as `<Foo<Enter>` already throws today, as an unknown key, and it now gets the unclosed message, which is the truer description of the mistake.

Strict number checks alone would also refuse that resize example, as a bad size, so I considered leaving the bracket search as it is. The message would then blame the size, though, when 60x20 is fine and the bracket is what is missing. Two small conditions in the search give the right answer for all names at once.

For the numbers I use `std::from_chars` on an `unsigned`, in one helper shared by the codes and the sizes. It reports where it stopped and whether the value overflowed, so comparing the stop position with the end of the text rejects trailing characters. Reading into an unsigned type also means that a minus sign is no part of a number, so even `-0` is refused. The alternative of keeping `std::stoi` with its position argument would still need its two exceptions caught and translated, and it would skip leading blanks.

That last point is a change a script author could notice: `std::stoi` and `%d` both accept a leading space or a plus sign, and `std::from_chars` accepts neither. `<chr: 65>` and `<Resize:+60x20>` therefore become errors. I think that is right for a notation documented as `<chr:N>` and `COLSxROWS`, and I expect that no existing script depends on it, but a search through the test scripts should confirm this. Leading zeros remain harmless, so `<chr:065>` is still 65.

A size is split at its first `x`, and both halves have to be whole numbers up to the largest int and above zero. For `60x20x5` the second half is `20x5`, which is refused. The text `bad size <...>` stays as it is, since it already quotes the name. I do not add an upper limit closer to real terminals, because a very large size is unusual but unambiguous.

The messages need one more repair. A marked key loses its `~` before the lookup, and the exception is built from the shortened name. So `<~Resize>`, which is not allowed because a resize belongs to a key wait, is refused today as `unknown key <Resize>`, although `<Resize>` is a perfectly good name. I keep the name as written beside the stripped one and quote that, so the message becomes `unknown key <~Resize>`. The same holds for a marked code: `<~chr:300>` says `bad code <~chr:300>`.

`named_key` keeps returning nothing for a name it cannot use, and `parse_keys` decides what to throw. If `named_key` threw by itself for a bad code, it would have to be given the written form only for the message. Asking whether the name has one of the two code prefixes is enough to choose between `bad code` and `unknown key`. The prefixes become constants, since they are now needed in more than one place, and `<cstdio>` can go because `std::sscanf` is replaced.

Tests should pin down both sides. `chr:0`, `chr:255`, `scan:59` and `Resize:60x20` must parse to exactly those values. `chr:256`, `chr:`, `chr:65x`, `scan:-1`, `chr:99999999999`, `Resize:60x20x5`, `Resize:0x25` and `Resize:60` must each throw `std::invalid_argument`. I would also check the message for `<~Resize>` and the unclosed message for `<Resize:60x20<Enter>`, as those two tell the author where to look. Callers such as the scenario harness pass their text straight to `parse_keys`, and correct scripts keep giving them the same keys in the same order.

@@ -1,14 +1,17 @@
 /*
  * Runs a whole session from a key script, with no real screen or keyboard, and gathers what was
- * shown, spoken and run. The script is parsed in full first; the terminal then hands out its keys
- * one at a time and carries out resizes where they stand in it. While the terminal is too small,
+ * shown, spoken and run. The script is parsed in full first, and a name in it that is no key or
+ * size is refused there; the terminal then hands out its keys one at a time and carries out
+ * resizes where they stand in it. While the terminal is too small,
  * the latest frame is held back and sent once the size suffices. A script that runs out leaves the
  * program by an exception, and what was gathered until then is still returned.
  */
 #include "harness/headless.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/linked_readers.h"
 #include "platform/posix_filesystem.h"
@@ -25,6 +28,48 @@
   return name;
 }
 
+// The names that carry numbers: <chr:65>, <scan:59> and <Resize:60x20>.
+constexpr std::string_view kCharPrefix = "chr:";
+constexpr std::string_view kScanPrefix = "scan:";
+constexpr std::string_view kResizePrefix = "Resize:";
+// A key's code is one byte.
+constexpr unsigned kLargestCode = 255;
+
+bool gives_code(std::string_view name) {
+  return name.starts_with(kCharPrefix) || name.starts_with(kScanPrefix);
+}
+
+// What parse_keys throws for a name it cannot use: `what`, then the name as the script has it.
+std::invalid_argument refused(std::string_view what, std::string_view written) {
+  std::string message(what);
+  message += " <";
+  message += written;
+  message += ">";
+  return std::invalid_argument(message);
+}
+
+// The decimal number `digits` stands for, 0 to `most`. Nothing when it is empty, too large or
+// holds anything but digits: a sign, a blank or a letter after the number is a typo.
+std::optional<unsigned> decimal(std::string_view digits, unsigned most) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The script entry for a size written COLSxROWS; nothing unless both are whole numbers above 0.
+std::optional<ScriptKey> resize_key(std::string_view size) {
+  constexpr unsigned kMost = std::numeric_limits<int>::max();
+  const std::size_t x = size.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto cols = decimal(size.substr(0, x), kMost);
+  const auto rows = decimal(size.substr(x + 1), kMost);
+  if (!cols || !rows || *cols == 0 || *rows == 0) return std::nullopt;
+  return ScriptKey{Key::plain(0), false, true, static_cast<int>(*cols), static_cast<int>(*rows)};
+}
+
+// The key of a name written without its ~; nothing for an unknown name or a bad code.
 std::optional<Key> named_key(std::string_view name) {
   // Built once, on the first call. std::less<> lets find take the string_view without making a
   // std::string.
@@ -68,12 +113,13 @@
   if (auto it = kNames.find(name); it != kNames.end()) return it->second;
   auto number_after = [&](std::string_view prefix) -> std::optional<std::uint8_t> {
     if (!name.starts_with(prefix)) return std::nullopt;
-    // The number is decimal and should be 0 to 255, as the cast keeps only its low eight bits: 300
-    // would become 44. std::stoi throws when no number follows the prefix.
-    return static_cast<std::uint8_t>(std::stoi(std::string(name.substr(prefix.size()))));
+    // The limit comes before the cast, which keeps only the low eight bits: 300 would become 44.
+    const auto code = decimal(name.substr(prefix.size()), kLargestCode);
+    if (!code) return std::nullopt;
+    return static_cast<std::uint8_t>(*code);
   };
-  if (auto code = number_after("chr:")) return Key::plain(*code);
-  if (auto code = number_after("scan:")) return Key::scan(*code);
+  if (auto code = number_after(kCharPrefix)) return Key::plain(*code);
+  if (auto code = number_after(kScanPrefix)) return Key::scan(*code);
   return std::nullopt;
 }
 
@@ -88,8 +134,12 @@
       keys.push_back({Key::plain(static_cast<std::uint8_t>(script[i])), false});
       continue;
     }
-    const std::size_t close = script.find('>', i);
-    if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
+    // No name holds a <, so a second one before the > means that the first was never closed. Read
+    // as part of the name, it would hide the key it begins: <Resize:60x20<Enter>.
+    const std::size_t close = script.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || script[close] == '<') {
+      throw std::invalid_argument("unclosed < in key script");
+    }
     std::string_view name = script.substr(i + 1, close - i - 1);
     if (name == "Resize") {
       // The key is only a filler: wait_key acts on the resize before it looks at the key, and
@@ -99,23 +149,21 @@
       i = close;
       continue;
     }
-    if (name.starts_with("Resize:")) {
-      int cols = 0;
-      int rows = 0;
-      const std::string size(name.substr(7));
-      if (std::sscanf(size.c_str(), "%dx%d", &cols, &rows) != 2 || cols <= 0 || rows <= 0) {
-        throw std::invalid_argument("bad size <" + std::string(name) + ">");
-      }
-      keys.push_back({Key::plain(0), false, true, cols, rows});
+    if (name.starts_with(kResizePrefix)) {
+      const auto resize = resize_key(name.substr(kResizePrefix.size()));
+      if (!resize) throw refused("bad size", name);
+      keys.push_back(*resize);
       i = close;
       continue;
     }
     // A ~ marks a key that poll_key may take; wait_key does not look at the mark and returns such
-    // a key like any other.
+    // a key like any other. `written` keeps the mark for the message: <~Resize> is refused, though
+    // <Resize> is a good name.
+    const std::string_view written = name;
     const bool at_poll = name.starts_with('~');
     if (at_poll) name.remove_prefix(1);
     const auto key = named_key(name);
-    if (!key) throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+    if (!key) throw refused(gives_code(name) ? "bad code" : "unknown key", written);
     keys.push_back({*key, at_poll});
     i = close;
   }
